The fuzz target for the input decoder barely checks what the codes are. Outside ASCII, a UTF-8 sequence may decode to any wrong value in range and still pass, and a lost NUL byte goes unnoticed because code 0 is skipped. The replacement mark in inchrreplaced is never looked at, and input through inputsource is never tried.

Wanted: well-formed UTF-8 of each length must decode to the right codes, NUL bytes must be accounted for, replacement marks must be consistent and survive a push-back, and memory input must decode like standard input in modes 0 to 4.

The decoding loop in decode_all asks little of the codes themselves. Each one goes through check_range, the count must not exceed the number of bytes, and every fifth code is pushed back and must come again. A decoder that ends on time and stays in range passes, however wrong its values are. Only check_utf8_ascii compares content, and it looks at the codes 1 to 127 alone.

So the arithmetic of multi-byte UTF-8 is essentially unchecked. If a shift in the two-byte case were wrong, the result would usually be another code between 128 and 0x10FFFF. The range check accepts that, the count is unaffected, and the ASCII comparison ignores it. That is the most serious gap, since assembling such codes is the decoder's main work in mode 2.

The second gap is code 0. The comment on check_utf8_ascii says that 0 is both NUL and the replacement code, so it is left out. The engine's header does offer a way to tell them apart: inchrreplaced is nonzero when the code returned last stands for bytes that could not be decoded, rather than for a decoded 0. With that flag, NUL can join the comparison.

Take the stream E2 00 41, a three-byte lead cut off by a NUL. Today want is the single letter A, and got is A as well, whether the decoder keeps the NUL or swallows it with the broken sequence. With replacements skipped and NUL included, want is the two bytes 00 41. A correct decoder gives a marked 0, a plain 0 and 0x41, so got matches. One that swallows the NUL yields only 0x41 and fails.

The flag also needs checks of its own, because the new comparison relies on it. A mark on any code other than 0 contradicts its description, so next_code refuses that for every code it reads. The header also promises that a pushed-back code returns with the mark it had, so the push-back check now compares code and mark together. For that I keep both in a small struct, decoded, with an equality operator that the vector comparisons use too.

For multi-byte values I considered a reference decoder running over the raw fuzz bytes. It would have to fix how many replacement codes a broken sequence produces, and the file states no such rule beyond where the sequence ends. I would be guessing at policy and could reject a correct engine. Going the other way is safer: build codes from the input, encode them properly, and require the same codes back. For well-formed input the answer is not a matter of policy.

Random bytes rarely form long valid sequences, so the construction has to reach each length easily. Every three input bytes give one code, and the top two bits of the first byte choose zero to three continuation bytes. The remainder by the size of that length's range picks the code. Up to two bytes left over at the end are ignored here, which loses nothing, as the raw stream is still decoded elsewhere.

As an example, take the input bytes 40 00 03. Today mode 2 sees three ASCII characters, and no multi-byte sequence is exercised at all. In the new check, 0x40 selects one continuation byte, and 0x400003 modulo 0x780 is 0x403, so the code is 0x483. It is encoded as D2 83, and the decoder must return exactly 0x483, unmarked, and then the end.

The boundaries deserve care. The three-byte range has 0xF800 values, of which 0x800 are surrogates that the decoder must never give. I therefore take the remainder by 0xF000 and add 0x800 to anything from 0xD800 up, so the highest value is 0xFFFF. The four-byte range starts at 0x10000 and has 0x100000 values, ending at 0x10FFFF. No overlong form can arise, because each length starts at its own first code.

The remaining gap is the source of the bytes. The engine lets a host replace inputsource, and the target never exercises that path. Decoding the same bytes from memory and comparing the whole list of codes and marks with the standard-input run covers it in each of the modes 0 to 4. It needs no knowledge of what the codes should be, so it also strengthens the modes for which I have no oracle.

I leave push-backs out of the memory run on purpose. The standard-input run still pushes back every fifth code, so equality of the two lists also shows that a push-back does not disturb any later code. Today only the pushed-back code itself is compared. If both runs pushed back at the same places, such a disturbance would appear in both and cancel out.

The comparison is fair only if both runs begin in the same state. The memory run therefore calls set_state with the same config and mode first, as the standard-input run does. As far as I know the header lists the set designations, gl, gr and hzmode as what getinchr keeps between codes, and set_state probably covers them all, but that is worth confirming. The previous inputsource is put back afterwards, so the following mode reads standard input again.

With a memory path available, check_utf8_ascii no longer needs to reopen the input file. Nothing is lost, since the mode 2 codes from memory have already been compared with those from standard input by the time it runs. The command-line loop switches to next_code as well, so the rule about marks holds there too, while its refusal of -1 and its limit of size + 2 codes stay as they are.

The cases worth keeping as seeds follow from this: an input of only the config byte, where every list is empty; a NUL right after a cut sequence; a sequence cut off by the end of input; and the first and last code of each encoded length, including 0xD7FF and 0xE000 on either side of the surrogates. The extra cost is several more in-memory decodes per input, which touch no file, and check_utf8_ascii saves one reopen in return.

@@ -7,8 +7,11 @@
 // an unknown mode), with a push-back now and then, and once more as
 // command-line words (split at the NUL bytes, which no word can hold). Each
 // mode must end within as many codes as there are bytes and give codes in
-// its range. UTF-8 must also lose no ASCII byte and make none up: a broken
-// sequence ends at the first byte that is not a continuation byte.
+// its range, and the same codes again when the bytes come from memory
+// through inputsource and none is pushed back. UTF-8 must also lose no
+// ASCII byte and make none up: a broken sequence ends at the first byte
+// that is not a continuation byte. Well-formed UTF-8 made from the input
+// must decode to the codes it was made from.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,22 @@
 namespace {
 
 const int kSetNumbers[8] = {0, 1, 2, 3, -49, 7, 200, INT_MIN};
+
+// A code as getinchr gave it, and whether inchrreplaced marked it.
+struct decoded {
+    inchr code;
+    bool replaced;
+    bool operator==(const decoded &o) const { return code == o.code && replaced == o.replaced; }
+};
+
+// The bytes memory_source hands out, and the index of the next one.
+const uint8_t *memory_bytes;
+size_t memory_size, memory_next;
+
+int memory_source(void)
+{
+    return memory_next < memory_size ? memory_bytes[memory_next++] : -1;
+}
 
 void set_state(uint8_t config, int mode)
 {
@@ -51,50 +70,97 @@
     }
 }
 
-// Decodes until -1; more codes than `bytes` means the decoder no longer
-// consumes input. Every fifth code is pushed back and must come again.
-void decode_all(int mode, size_t bytes)
-{
-    size_t codes = 0;
+// The next code, checked: in range, and marked as a replacement only if 0.
+decoded next_code(int mode)
+{
+    inchr c = getinchr();
+    check_range(mode, c);
+    FUZZ_CHECK(c == 0 || !inchrreplaced);
+    return {c, inchrreplaced != 0};
+}
+
+// Decodes until -1 and returns the codes before it; more codes than `bytes`
+// means the decoder no longer consumes input. With pushback, every fifth
+// code is pushed back and must come again, marked as before.
+std::vector<decoded> decode_all(int mode, size_t bytes, bool pushback)
+{
+    std::vector<decoded> codes;
     for (;;) {
-        inchr c = getinchr();
-        check_range(mode, c);
-        if (c == -1)
+        decoded d = next_code(mode);
+        if (d.code == -1)
             break;
-        FUZZ_CHECK(++codes <= bytes);
-        if (codes % 5 == 0) {
-            FUZZ_CHECK(ungetinchr(c) == c);
-            FUZZ_CHECK(getinchr() == c);
+        codes.push_back(d);
+        FUZZ_CHECK(codes.size() <= bytes);
+        if (pushback && codes.size() % 5 == 0) {
+            FUZZ_CHECK(ungetinchr(d.code) == d.code);
+            FUZZ_CHECK(next_code(mode) == d);
         }
     }
     FUZZ_CHECK(getinchr() == -1);
-}
-
-// The codes 1..127 of UTF-8 input are its bytes 1..127, in order (0 is
-// both NUL and the replacement code, so it is left out).
-void check_utf8_ascii(uint8_t config, const std::string &path, const uint8_t *data, size_t size)
-{
-    set_state(config, 2);
-    if (freopen(path.c_str(), "rb", stdin) == nullptr)
-        abort();
+    return codes;
+}
+
+// Decodes the bytes from memory instead of standard input, with no push-back.
+std::vector<decoded> decode_memory(uint8_t config, int mode, const uint8_t *data, size_t size)
+{
+    set_state(config, mode);
+    memory_bytes = data;
+    memory_size = size;
+    memory_next = 0;
+    tvl_source before = inputsource;
+    inputsource = memory_source;
+    std::vector<decoded> codes = decode_all(mode, size, false);
+    inputsource = before;
+    return codes;
+}
+
+// The codes 0..127 of UTF-8 input, replacements left out, are its bytes
+// 0..127, in order.
+void check_utf8_ascii(uint8_t config, const uint8_t *data, size_t size)
+{
     std::string want, got;
     for (size_t i = 0; i < size; i++)
-        if (data[i] >= 1 && data[i] <= 127)
+        if (data[i] <= 127)
             want += (char)data[i];
-    for (inchr c = getinchr(); c != -1; c = getinchr())
-        if (c >= 1 && c <= 127)
-            got += (char)c;
+    for (const decoded &d : decode_memory(config, 2, data, size))
+        if (d.code <= 127 && !d.replaced)
+            got += (char)d.code;
     FUZZ_CHECK(got == want);
 }
 
-void decode_stdin(uint8_t config, const std::string &path, size_t bytes)
+// Makes one code of every three input bytes (the top two bits choose how
+// many continuation bytes it takes) and encodes them all. Decoding must
+// give them back, none marked as a replacement.
+void check_utf8_wellformed(uint8_t config, const uint8_t *data, size_t size)
+{
+    static const uint32_t first[4] = {0, 0x80, 0x800, 0x10000};
+    static const uint32_t count[4] = {0x80, 0x780, 0xF000, 0x100000};  // without surrogates
+    static const uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::vector<decoded> want;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        uint32_t v = ((uint32_t)data[i] << 16) | ((uint32_t)data[i + 1] << 8) | data[i + 2];
+        int more = data[i] >> 6;
+        uint32_t c = first[more] + v % count[more];
+        if (more == 2 && c >= 0xD800)
+            c += 0x800;
+        want.push_back({(inchr)c, false});
+        bytes.push_back((uint8_t)(lead[more] | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes.push_back((uint8_t)(0x80 | ((c >> shift) & 0x3F)));
+    }
+    FUZZ_CHECK(decode_memory(config, 2, bytes.data(), bytes.size()) == want);
+}
+
+void decode_stdin(uint8_t config, const std::string &path, const uint8_t *data, size_t size)
 {
     static const int modes[] = {0, 1, 2, 3, 4};
     for (int mode : modes) {
         set_state(config, mode);
         if (freopen(path.c_str(), "rb", stdin) == nullptr)
             abort();
-        decode_all(mode, bytes);
+        std::vector<decoded> codes = decode_all(mode, size, true);
+        FUZZ_CHECK(decode_memory(config, mode, data, size) == codes);
     }
     set_state(config, 9);  // no such mode: 128, nothing read
     FUZZ_CHECK(getinchr() == 128 && getinchr() == 128);
@@ -136,9 +202,7 @@
     optind = 1;
     size_t codes = 0;
     while (optind < first_sentinel) {
-        inchr c = getinchr();
-        check_range(mode, c);
-        FUZZ_CHECK(c != -1);
+        FUZZ_CHECK(next_code(mode).code != -1);
         FUZZ_CHECK(++codes <= size + 2);
     }
     while (optind < first_sentinel + 1)
@@ -155,8 +219,9 @@
     uint8_t config = data[0];
     std::string path = fuzz_write("in.bin", data + 1, size - 1);
     engine_reset();
-    decode_stdin(config, path, size - 1);
-    check_utf8_ascii(config, path, data + 1, size - 1);
+    decode_stdin(config, path, data + 1, size - 1);
+    check_utf8_ascii(config, data + 1, size - 1);
+    check_utf8_wellformed(config, data + 1, size - 1);
     decode_words(config, data + 1, size - 1);
     return 0;
 }
